The driver subscribes to the stage stream once at startup and stays subscribed until it exits. An end-to-end test therefore cannot see how the plugin behaves once nobody listens, or when a listener comes back. Let a test end the driver's subscription with a `cancel` command and begin a new one with `listen`. Each should be answered like the other commands, with an error when it does not apply. The driver should still listen from startup.

At startup `main` calls `stream->listen(stream.get())` and connects a lambda that prints each stage. The returned `VpnStageSubscription` is not stored anywhere, so no later code in `main` can cancel it. The header comment lists `init`, `start`, `stop` and `stage`, and none of them concerns the subscription. This leaves a part of the plugin's contract out of a test's reach: the native half is meant to stop sending when no subscription is left and to be asked again when a new one begins.

I keep the subscription in a `QPointer` named `stages` and put the two operations in local lambdas, `listen` and `cancel`. `main` calls `listen` once where it subscribes today, so a test that sends neither command still gets its `stage` lines from the start. I handle the two commands in the input loop and not in `run`, because `run` receives only the plugin and the command. Passing it the stream and the subscription as well would widen its signature for two operations that await nothing. One subscription is enough: with a second one each stage would be printed twice, and a test could not tell the two lines apart.

Take the input line `cancel`. At present the loop hands it to `run` like any other non-empty line, which probably answers that the verb is unknown, and stages keep being printed. With the new lines the driver calls `cancel()` on the subscription, schedules its deletion, clears the pointer and prints `ok`. A second `cancel` prints `error not_listening`. A following `listen` subscribes again through the same stream and prints `ok`, whereas `listen` sent straight after startup prints `error already_listening`. I prefer these errors to a silent `ok`, because a test script that has lost track of the state should notice it.

The native side can also end the stream by itself. The pointer is then still set although the subscription is no longer active, so both lambdas check `isActive()` as well as the pointer. In that state `listen` works and `cancel` is refused. The inactive object remains a child of the stream and goes away with it, which is harmless in a short-lived test process. The header comment says that every stage of the stream is printed, which no longer holds after `cancel`, so it has to say when the driver listens.

A test should pin down that no `stage` line follows the `ok` of `cancel`, even when a tunnel is started or stopped meanwhile, and that stages are printed again after `listen`. The messenger delivers messages later on the event loop, so the `ok` means that the driver's own subscription has changed, not that the native half has already handled it. Whether the native half sends the current stage to a new listener still has to be checked before a test expects it.

@@ -1,10 +1,12 @@
 // The client's side of the plugin (bridge and native half) in a process of its
 // own, so that a test can run it as a desktop user. One command a line on
 // standard input:
-//   init <tunnel> | start <wg-quick text in base64> | stop | stage
-// each answered by "ok [stage]" or "error <code> <details> <message>"; every stage of
-// the stream is printed as "stage <code>". The native half's options come
-// from the environment, as in the client.
+//   init <tunnel> | start <wg-quick text in base64> | stop | stage | listen | cancel
+// each answered by "ok [stage]" or "error <code> <details> <message>". While the
+// driver listens, every stage of the stream is printed as "stage <code>". It
+// listens from the start; "cancel" ends its subscription and "listen" begins a
+// new one, refused with "error not_listening" and "error already_listening".
+// The native half's options come from the environment, as in the client.
 #include "wgWinPluginNative.h"
 #include "wg_win_plugin_method_channel.h"
 
@@ -68,8 +70,26 @@
     mirel::wgnative::WgWinPluginNative::registerWith();
     mirel::WireGuardPluginMethodChannel plugin;
     auto stream = plugin.vpnStageSnapshot();
-    QObject::connect(stream->listen(stream.get()), &mirel::VpnStageSubscription::stage,
-                     [](VpnStage s) { say("stage " + mirel::stageCode(s)); });
+    // The driver's one subscription; inactive once the native half ended the stream.
+    QPointer<mirel::VpnStageSubscription> stages;
+    // Each gives false when there is nothing to do.
+    const auto listen = [&] {
+        if (stages && stages->isActive())
+            return false;
+        stages = stream->listen(stream.get());
+        QObject::connect(stages.data(), &mirel::VpnStageSubscription::stage,
+                         [](VpnStage s) { say("stage " + mirel::stageCode(s)); });
+        return true;
+    };
+    const auto cancel = [&] {
+        if (!stages || !stages->isActive())
+            return false;
+        stages->cancel();
+        stages->deleteLater();
+        stages.clear();
+        return true;
+    };
+    listen();
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -84,7 +104,11 @@
         for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0;) {
             const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
-            if (!line.isEmpty())
+            if (line == "listen")
+                say(listen() ? "ok" : "error already_listening");
+            else if (line == "cancel")
+                say(cancel() ? "ok" : "error not_listening");
+            else if (!line.isEmpty())
                 run(&plugin, line);
         }
     });
